The SafeAction tests leave some of what subscribers depend on unchecked. Nothing covers clearing an event, either between invocations or from inside a callback. The same is true of a callback that is taken out and put back while the event runs, an event that invokes itself, and two methods of one object on the same event. It is also open whether an empty callback is ignored and whether the entry of a destroyed component can still be removed. Please add checks for these cases, so that a change to the callback list cannot alter them unnoticed. The existing checks should all stay.

The SafeAction tests pin the basic contract. An equal callback is held once, callbacks run in the order they were added, and a callback added during an invocation counts from the next one. What they leave open is the rest of what a subscriber can do to the list. I want to close that gap in the tests alone, without touching the event class.

The largest hole is `Clear`. An event that is cleared while it runs is the harder case, because the invocation works on a copy of the list. Emptying the list is therefore not enough: the entries in the copy also have to be marked as dead. `engine::Event::Clear` does mark them, but if someone reduced it to emptying the vector, the present checks would probably still pass.

The new test for this uses a first callback that records 1, clears the event and adds a replacement that records 3, while a second callback records 2. After one invocation the recorded order must be just 1, and the count must be 1, for the replacement. After a second invocation it must be 1, 3. If `Clear` stopped marking entries, the first pass would give 1, 2 and the test would fail at once.

Clearing between invocations gets a simpler test with two listeners on an int event. After `Clear`, calling the event with 3 must leave both sums at 0. Then one of the cleared callbacks is subscribed again and the event is called with 4, so that listener must hold 4 and the other still 0. This shows that a cleared callback is not remembered as a duplicate. The test also goes through `Subscribe` and `Unsubscribe` by name, where the lines around the other changes use the operators.

The second hole is a callback that an earlier one removes and adds again within the same pass. The old entry is dead and the new one is not in the copy, so the callback misses the current pass and runs last in the next. With callbacks recording 1, 2 and 3, where the first moves the second, the first pass gives 1, 3 and the next gives 1, 3, 2. Someone who reads only that late subscriptions wait may not expect the skip, so it deserves a check of its own.

The third hole is nesting. A callback may invoke the event it is running in, and the inner invocation takes a fresh copy of the list. In the test, the callback records its depth and, at depth 1, adds `late` and invokes the event with 0. The first outer call with 1 must record 1, 0, 10, because `late` takes part in the inner pass but not in the outer one that was already under way.

A second outer call with 1 starts with `late` already in the list. It records 1, then 0 and 10 from the inner pass, and finally 11 when the outer pass goes on to `late`. That last value matters, since it shows that the inner invocation does not cut the outer one short. The second attempt to add `late` changes nothing, because an equal callback is already there.

Identity is only half covered at present. The lines for the stored callable show that adding `first` twice keeps one entry, but `Listener` has no second method without arguments, so nothing shows that one object can have two methods on one event. If equality looked at the object alone, the second method would be dropped in silence. I give `Listener` an `OnOther` method with its own counter, so that removing `OnEvent` must leave `OnOther` in place and called once.

The counterpart for callables is that wrapping the same lambda twice makes two different callbacks, while a copy of a wrapped one is equal to it. This is an easy mistake for a subscriber: building a new `Action` from the same lambda and passing it to `-=` removes nothing. The test adds two wrappings, tries to remove a third, expects the count to stay at 2, and then removes one through a copy and expects 1.

Empty callbacks need only a few lines. In the existing test the list has just been emptied and is about to be invoked with nothing to call, so that is a natural place to add a default-constructed `Action` and check that the list is still empty. The opposite direction, removing an empty callback from a list that has entries, belongs with the identity checks, where the count must not change.

The order check at the end of the same test has `first` and `second` in the list and expects 1, 2. I extend it by taking `first` out and adding it again, after which the order must be 2, 1. I invoke the event there with `ev()`, so the call operator gets a check too without a test written only for it.

The last test already says that the entry of a destroyed component stays in the list, with a count of 2, but it does not say how such an entry can ever leave. Binding the method again is no answer, because `Bind` reads the object's life token and the component is gone by then. What works is a callback stored before the destruction, since equality compares only the object's address and the method. So I keep the bound callback in a local variable, check that adding it again still leaves 2, and check that removing it leaves 1.

In the test about changes during an invocation I also add a count after the first pass. `self` has left and `late` has joined, so with the listener there must be 2 entries. The present checks see this only indirectly, through the calls of the second pass. A direct count separates a wrong list from a wrong invocation when something breaks.

I considered one large test that walks through all of these cases, but a failure in the middle would leave a list in an unexpected state and make the later checks hard to read. Small tests, each with its own event, name the broken rule in the test name. The recorded vectors also compare order and number of calls in a single check, which plain counters could not do. Since three of the new tests use `std::vector`, I include `<vector>` directly, and the comment at the top of the fixtures now mentions clearing and nested invocations.

@@ -2,6 +2,8 @@
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Localizer.h"
 #include "core/SafeAction.h"
@@ -15,8 +17,8 @@
 // Covers time texts, the shared one-second tick and the callback list behind the game's events.
 // The format tests fix the static unit words first, because every text is built from them. The
 // tick tests step a runtime by chosen frame lengths and count calls of Timer::onTick, and the
-// SafeAction tests change the list between and during invocations. Clock, words and events are
-// static, so the fixtures reset or set them before each test.
+// SafeAction tests change and clear the list between and during invocations, nested ones included.
+// Clock, words and events are static, so the fixtures reset or set them before each test.
 class TimerFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,7 +172,9 @@
 
 struct Listener : engine::Object {
   int calls = 0;
+  int others = 0;
   void OnEvent() { ++calls; }
+  void OnOther() { ++others; }
   void OnValue(int v) { calls += v; }
 };
 
@@ -195,6 +199,8 @@
   ev -= engine::Action<>::Bind(&a, &Listener::OnEvent);  // absent: no change
   ev -= engine::Action<>::Bind(&b, &Listener::OnEvent);
   EXPECT_TRUE(ev.Empty());
+  ev += engine::Action<>();  // an empty callback is not taken in
+  EXPECT_TRUE(ev.Empty());
   ev.Invoke();  // nothing to call
   EXPECT_EQ(a.calls + b.calls, 2);
 
@@ -206,6 +212,64 @@
   ev += first;  // same stored callable
   ev.Invoke();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+  // Taken out and added again, first has lost its place and runs last. The event is called like a
+  // function here, which is the same as Invoke.
+  order.clear();
+  ev -= first;
+  ev += first;
+  ev();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(SafeActionTest, TellsCallbacksApartByMethodAndByCallable) {
+  SafeAction<> methods;
+  Listener l;
+  methods += engine::Action<>::Bind(&l, &Listener::OnEvent);
+  methods += engine::Action<>::Bind(&l, &Listener::OnOther);
+  EXPECT_EQ(methods.Count(), 2u);
+  methods -= engine::Action<>::Bind(&l, &Listener::OnEvent);
+  methods.Invoke();
+  EXPECT_EQ(l.calls, 0);
+  EXPECT_EQ(l.others, 1);
+
+  // Each Action made from a lambda has an identity of its own, even when the lambda is the same;
+  // only copies of one Action are equal.
+  SafeAction<> callables;
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  engine::Action<> stored(count);
+  callables += stored;
+  callables += engine::Action<>(count);
+  EXPECT_EQ(callables.Count(), 2u);
+  callables -= engine::Action<>(count);  // equal to neither
+  callables -= engine::Action<>();       // nor is an empty one
+  EXPECT_EQ(callables.Count(), 2u);
+  engine::Action<> copy = stored;
+  callables -= copy;
+  EXPECT_EQ(callables.Count(), 1u);
+  callables.Invoke();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(SafeActionTest, ClearForgetsEveryCallback) {
+  SafeAction<int> ev;
+  Listener a, b;
+  const auto onA = engine::Action<int>::Bind(&a, &Listener::OnValue);
+  ev.Subscribe(onA);
+  ev.Subscribe(engine::Action<int>::Bind(&b, &Listener::OnValue));
+  ev.Clear();
+  EXPECT_EQ(ev.Count(), 0u);
+  ev(3);
+  EXPECT_EQ(a.calls + b.calls, 0);
+
+  // A cleared callback is not taken for a duplicate when it comes back.
+  ev.Subscribe(onA);
+  ev(4);
+  EXPECT_EQ(a.calls, 4);
+  EXPECT_EQ(b.calls, 0);
+  ev.Unsubscribe(onA);
+  EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST(SafeActionTest, ChangesDuringAnInvocationTakeEffectAfterIt) {
@@ -226,9 +290,68 @@
   ev.Invoke(5);
   EXPECT_EQ(l.calls, 5);
   EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(ev.Count(), 2u);  // self has left, late has joined the listener
   ev.Invoke(1);
   EXPECT_EQ(lateCalls, 1);
   EXPECT_EQ(l.calls, 6);
+}
+
+TEST(SafeActionTest, ClearDuringAnInvocationSkipsTheRest) {
+  SafeAction<> ev;
+  std::vector<int> order;
+  engine::Action<> replacement([&] { order.push_back(3); });
+  ev += engine::Action<>([&] {
+    order.push_back(1);
+    ev.Clear();
+    ev += replacement;
+  });
+  ev += engine::Action<>([&] { order.push_back(2); });
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(ev.Count(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST(SafeActionTest, ACallbackPutBackDuringAnInvocationWaitsForTheNext) {
+  SafeAction<> ev;
+  std::vector<int> order;
+  bool move = true;
+  engine::Action<> moved([&] { order.push_back(2); });
+  ev += engine::Action<>([&] {
+    order.push_back(1);
+    if (!move) return;
+    move = false;
+    ev -= moved;
+    ev += moved;
+  });
+  ev += moved;
+  ev += engine::Action<>([&] { order.push_back(3); });
+  // Putting it back makes a new subscription: it misses this pass and runs last in the next.
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  order.clear();
+  ev.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(SafeActionTest, ANestedInvocationUsesTheListAsItIsThen) {
+  SafeAction<int> ev;
+  std::vector<int> seen;
+  engine::Action<int> late([&](int depth) { seen.push_back(10 + depth); });
+  ev += engine::Action<int>([&](int depth) {
+    seen.push_back(depth);
+    if (depth == 0) return;
+    ev += late;
+    ev.Invoke(depth - 1);
+  });
+  // late joins in the inner pass (10) but not in the outer one, which had already begun.
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 10}));
+  // Now it is there from the start, and the outer pass goes on to it after the inner one (11).
+  seen.clear();
+  ev.Invoke(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 10, 11}));
 }
 
 }  // namespace
@@ -262,10 +385,17 @@
   tick += engine::Action<>([gone = engine::Ref<engine::GameObject>(victim)] {
     if (auto* g = gone.Get()) engine::GameObject::DestroyImmediate(g);
   });
-  tick += engine::Action<>::Bind(l, &ListenerComponent::OnEvent);
+  // Stored, because l must not be bound again once the component is gone.
+  const auto bound = engine::Action<>::Bind(l, &ListenerComponent::OnEvent);
+  tick += bound;
   tick.Invoke();
   tick.Invoke();
   // The bound callback of the destroyed component is skipped, but its entry stays in the list.
   EXPECT_EQ(tick.Count(), 2u);
+  // The entry still equals the stored callback, which is no second one and can take it out.
+  tick += bound;
+  EXPECT_EQ(tick.Count(), 2u);
+  tick -= bound;
+  EXPECT_EQ(tick.Count(), 1u);
 }
 }  // namespace
